The login dialog handles the time between sending a login and its answer poorly. If the gateway refuses to take the request, no answer follows, so "登录" stays disabled and the operator can only cancel. That case should show an error and leave the dialog ready for another try. The user and password must not be editable while a login is pending, because an accepted login remembers whatever the user field holds at that moment. A long wait should also show in the status panel, with the seconds waited, so that a slow service does not look like a frozen window.

An attempt starts in btnLoginClick() once the input checks have passed. The function disables btnLogin_, shows two progress steps, fills an st_cpack and hands it to link_.Fut_Request(). From then on the dialog depends entirely on HandleAnswer(), because the only line that enables btnLogin_ again is in its branch for a non-zero error_id. That works as long as every request gets an answer.

It does not hold for a request that was never taken. Fut_Request is documented to return 0 when the request was handed on or queued, and -1 when it was refused, for example because the account-service queue is full. The present call discards that result. After a refusal no record with TID_SvcLogin can come back for this request, so HandleAnswer() does not run and the button stays disabled.

A first attempt with valid input and a Fut_Request that returns -1 shows this. Today the bar reaches 20, the status panel reads "请求登录...", and nothing more happens. With the new behaviour the bar goes to 30, the operator sees an error box saying that the request could not be sent, and after it closes the button is enabled and the bar is back at 0. The operator can then simply press "登录" again.

The second weakness is in the success path. HandleAnswer() writes edtUser_->text() into options_.investor_id when the answer is good, but that text is read at answer time, not at send time. Only the button is disabled in between, so the field still takes keys. If the operator sends "user1" and types a "2" before the answer arrives, the service has accepted "user1" while the options remember "user12".

I could fix that by keeping a copy of the sent user and storing the copy. However, HandleAnswer() is public, and it can be called with a record without a preceding btnLoginClick(); the field's text is then the only sensible source. Locking the fields avoids that question. The text in the dialog is the text that was sent, so the existing assignment becomes correct as it stands, and a refusal message also refers to the input the operator still sees.

For the lock I prefer setReadOnly() to setEnabled(false). Disabling a line edit that has the focus moves the focus elsewhere, and the operator would have to click back into the field after a refused password. A read-only field keeps the focus and its contents and only ignores typing. A program can still call setText() on it, so code that fills the fields directly is unaffected.

The third point is the silent wait. While the service is slow, the status panel keeps saying "请求登录..." and gives no sign that the dialog is still alive. I want a one-second timer that counts the wait and, from the tenth second on, writes the number of seconds into the panel. Shorter waits show nothing new, so a normal login looks as it does today.

I deliberately do not let the timer end the attempt. A request that was queued may still be answered after any limit I choose. If the dialog had already unlocked the fields, a late success would store a user that was edited in the meantime, and a second press would queue a second login behind the first. The notice therefore says only that no answer has come yet and that the operator may go on waiting or cancel. The answer keeps its meaning whenever it arrives.

The three parts belong to one state, which starts when the input is accepted and ends with a failure or with the dialog. I put it in a small file-local class, LoginAttempt, with Begin(), Sent(), Fail() and Stop(). The class declaration of the dialog stays as it is, so the object lives as a QObject child of the dialog and is looked up by object name. That is slightly less direct than a member, but it confines the change to the implementation. The public accessors of TFrmLogin already give it the widgets it needs.

Fail() takes over the sequence that HandleAnswer() has now: ShowProgress() with the message, the error box titled "登录", enabling the button, then setting the bar to 0. Both a refused login and a refused request go through it, so they cannot drift apart. The order matters because prompts_.Error() probably runs a modal box, and the dialog should stay locked until that box is closed. For a login that the service refuses, the message, the title and the final state of the button and bar stay what they are.

The clock has to stop before that box opens. Timers continue to fire while a modal box runs its own event loop, and a tick would otherwise replace the error text in the status panel with a waiting text. For this reason Fail() calls Stop() first. done() calls Stop() as well, which covers cancelling, closing the window and a successful accept(). The tick also writes directly to the status panel and not through ShowProgress(), because each call of ShowProgress() adds 10 to the bar, and a long wait would fill it to 100.

In btnLoginClick() the result is kept in a local, and the existing loop that clears request.body.sname2 still runs directly after the call. The result is examined only after that loop, so the password does not remain in the record while the error box is open. I test for exactly -1, since that is the documented refusal, and treat any other value as a request that is on its way. Sent() then starts the clock from zero, so a retry does not inherit the seconds of the previous attempt.

A failed send does not go to host_.store_login_error. That hook takes the error number and GBK text that a record carries, and here there is neither. Inventing a number could mislead whatever reads the stored error later. The message box and the status panel are enough for the operator to act on.

Tests should pin the refused request first: with a Fut_Request that returns -1, one error is recorded, login_button() is enabled, progress() is at 0 and both fields accept input. A second test should check that both fields are read-only after a request that returns 0, and writable again after HandleAnswer() with a non-zero error_id. A third can send a good answer and check that investor_id equals the sent user. The wait notice needs about ten seconds of real time, so it is probably better checked by hand, together with the bar staying at 20 during the wait.

@@ -2,8 +2,10 @@
  * Signs the operator in at the account service and keeps the dialog open until the service agrees.
  * btnLoginClick() checks the input, starts the APIs and sends the request without waiting. The
  * answer comes back as an event, which event() takes from listener_ and passes to HandleAnswer();
- * that either accepts the dialog or makes it ready for another try. The login button stays
- * disabled between request and answer. Server name and automatic login go back to the options
+ * that either accepts the dialog or makes it ready for another try. Between request and answer the
+ * login button is disabled and user and password are read-only; LoginAttempt below keeps that
+ * state and shows a long wait in the status panel. A request the gateway does not take ends the
+ * attempt at once, as no answer follows it. Server name and automatic login go back to the options
  * whenever the dialog ends, the user only after a successful login.
  */
 #include "terminal/settings/login_dialog.h"
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/gbk.h"
@@ -30,6 +33,80 @@
 #include "terminal/widgets/prompts.h"
 
 namespace terminal {
+
+namespace {
+
+// Fut_Request's result for a request it did not take.
+constexpr int kRequestRefused = -1;
+// A wait shorter than this is not mentioned, so a normal login shows only its usual steps.
+constexpr int kQuietWaitSeconds = 10;
+
+// The state of the dialog between an accepted input and the end of that attempt. It is a child of
+// the dialog, which owns it, and is found again by its object name.
+class LoginAttempt : public QObject {
+ public:
+  explicit LoginAttempt(TFrmLogin& dialog) : QObject(&dialog), dialog_(dialog) {
+    setObjectName(Name());
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowWait(); });
+  }
+
+  // The attempt object of dialog; its constructor makes exactly one.
+  static LoginAttempt& Of(const TFrmLogin& dialog) {
+    return *static_cast<LoginAttempt*>(
+        dialog.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The input was accepted: it must stay as it is until the attempt is over.
+  void Begin() { SetLocked(true); }
+
+  // The request is on its way: counts the seconds until the answer.
+  void Sent() {
+    seconds_ = 0;
+    tick_.start();
+  }
+
+  // Ends the counting; the input stays locked.
+  void Stop() { tick_.stop(); }
+
+  // Shows why the attempt failed and makes the dialog ready for another one.
+  void Fail(Prompts& prompts, const QString& message) {
+    // Timers go on while a message box is open, and a tick would replace the message in the
+    // status panel.
+    Stop();
+    dialog_.ShowProgress(message);
+    prompts.Error(QStringLiteral("登录"), message);
+    SetLocked(false);
+    // The next attempt counts from 0 again instead of continuing at 30.
+    dialog_.progress()->setValue(0);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("LoginAttempt"); }
+
+  // The fields become read-only and not disabled, so the one with the focus keeps it for a
+  // correction after a refusal.
+  void SetLocked(bool locked) {
+    dialog_.login_button()->setEnabled(!locked);
+    dialog_.user_edit()->setReadOnly(locked);
+    dialog_.password_edit()->setReadOnly(locked);
+  }
+
+  // Writes to the panel directly: ShowProgress() would advance the bar with every second. The
+  // attempt goes on, because a queued request may still be answered.
+  void ShowWait() {
+    ++seconds_;
+    if (seconds_ < kQuietWaitSeconds) return;
+    dialog_.status_panel()->setText(
+        QStringLiteral("服务尚未应答，已等待%1秒，可继续等待或取消").arg(seconds_));
+  }
+
+  TFrmLogin& dialog_;
+  QTimer tick_;
+  int seconds_ = 0;
+};
+
+}  // namespace
 
 TFrmLogin::TFrmLogin(LoginHost host, const LibraryLink& link, TIniOptions& options,
                      Prompts& prompts, TFutRspManager* bridge, QWidget* parent)
@@ -127,6 +204,9 @@
   connect(cbServer_, &QComboBox::currentTextChanged, this,
           [this](const QString& text) { options_.server_name = text.toStdString(); });
 
+  // Owned by the dialog as its child; LoginAttempt::Of() finds it.
+  new LoginAttempt(*this);
+
   // FormCreate.
   listener_ = std::make_unique<TRtnDataCommand>(this, std::vector<uint32_t>{TID_SvcLogin}, bridge);
   edtUser_->setText(QString::fromStdString(options_.investor_id));
@@ -193,9 +273,10 @@
         QStringLiteral("用户账号和交易密码均不能超过%1个字节！").arg(kServiceLoginFieldBytes));
     return;
   }
-  // Prevents a second request while the first is unanswered. HandleAnswer() enables the button
-  // again after a refusal.
-  btnLogin_->setEnabled(false);
+  // Prevents a second request while the first is unanswered, and keeps user and password as they
+  // are sent. LoginAttempt::Fail() releases the button and both fields again.
+  LoginAttempt& attempt = LoginAttempt::Of(*this);
+  attempt.Begin();
   ShowProgress(QStringLiteral("加载功能模块..."));
   // Runs on each attempt that passes the checks, so a retry after a refused login calls start_apis
   // again.
@@ -207,12 +288,20 @@
   request.rid = static_cast<uint32_t>(TRequestID(link_).Next());
   copy_field(request.body.sname, user_gbk.c_str());
   copy_field(request.body.sname2, password_gbk.c_str());
-  link_.Fut_Request(&request);
-  // The password leaves no copy behind on the stack.
+  const int result = link_.Fut_Request(&request);
+  // The password leaves no copy behind on the stack. This comes before the result is examined,
+  // because a failure opens a message box and returns only when that is closed.
   volatile char* secret = request.body.sname2;
   // The record is not read again, so plain writes could be dropped as having no effect; writing
   // through a volatile pointer keeps them.
   for (size_t i = 0; i < sizeof request.body.sname2; ++i) secret[i] = 0;
+  if (result == kRequestRefused) {
+    // No answer will come, so HandleAnswer() cannot release the dialog. There is no error number
+    // of the service either, hence nothing for store_login_error.
+    attempt.Fail(prompts_, QStringLiteral("登录请求未能发出，请稍后重试！"));
+    return;
+  }
+  attempt.Sent();
 }
 
 void TFrmLogin::HandleAnswer(const st_cpack& record) {
@@ -224,16 +313,12 @@
     // dialog is converted to UTF-8.
     if (host_.store_login_error) host_.store_login_error(record.error_id, message_gbk);
     const QString message = QString::fromStdString(gbk_to_utf8(message_gbk));
-    ShowProgress(message);
-    prompts_.Error(QStringLiteral("登录"), message);
-    btnLogin_->setEnabled(true);
-    // The next attempt counts from 0 again instead of continuing at 30.
-    pb_->setValue(0);
+    LoginAttempt::Of(*this).Fail(prompts_, message);
     return;
   }
   ShowProgress(QStringLiteral("登录成功"));
   // The user is remembered only once the service has accepted it, and before accept() ends the
-  // dialog.
+  // dialog. The field was read-only since the request, so it still holds the user that was sent.
   options_.investor_id = edtUser_->text().toStdString();
   accept();
 }
@@ -252,6 +337,8 @@
 // accept(), reject() and closing the window all end here, so the server and the automatic login
 // are kept even when the user cancels.
 void TFrmLogin::done(int result) {
+  // A dialog that has ended no longer counts the wait for an answer.
+  LoginAttempt::Of(*this).Stop();
   options_.server_name = cbServer_->currentText().toStdString();
   options_.auto_login = cbAuto_->isChecked();
   QDialog::done(result);
